The map's title is a single row, but it names every sector that found no cell on the grid. On a crowded map that list runs far past the edge of an 80-column screen, and nothing says how many sectors were left off. When the title would exceed 80 columns, shorten the list and end it with the number of sectors not named. Titles that fit must stay as they are.

The title starts with the start sector, the distance and the number of placed sectors. When `unplaced` is not empty, the present code appends "; not placed: " and then every number in it, separated by commas, with no limit. The scene's title is a single row, and the grid has only 17 by 12 cells, so a distant walk in a well-connected universe can leave off far more sectors than a row can name. A reader then probably sees a list cut off at the screen edge, with no hint of how much is missing.

Take start 1000, distance 10, a full grid of 204 sectors, and the forty sectors 1001 to 1040 left off. The part up to and including "not placed: " is 52 characters, and the present loop brings the title to 290. With the new code it ends in "not placed: 1001, 1002, 1003 and 37 more", which makes exactly 80 characters. If only 1001 to 1005 are left off, the complete title is also exactly 80 characters, so it stays complete and has no count.

A fixed maximum number of names would be simpler, but it fits the row badly: ten short numbers take far less room than ten five-digit ones, and the count at the end could itself fall off the screen. Measuring the whole title, including the closing count, avoids that. I keep the limit at 80 columns because `mapscene` receives no screen width, and an extra parameter would affect its callers. The cost is that a wider terminal also gets the short form. Keeping the front of the list is useful too: `layout` returns the sectors in the order of their first failure, and it places targets in ascending distance, so the names kept are probably those nearest the start.

The subtle case is a list that fits complete but would not fit with a count after its second-to-last name. Stopping as soon as a shortened form is too long would cut such a list needlessly. So I build the full text name by name, remember the last shortened form that fitted, and fall back to it only once the full text itself passes 80. The first sector is named in any case, so the list never consists of a bare count, even if an unusually long beginning already fills the row. A single unplaced sector is therefore always shown by number, with no count after it. An empty list leaves the title alone.

Tests should pin down both examples above, because they sit exactly on the limit, and also a sixth sector added to the second one: 1001 to 1006 would need 86 characters, so the title becomes "1001, 1002, 1003 and 3 more". A one-sector list and an empty list should keep their present text. Any existing check that expects a complete list beyond 80 columns needs a look, since that is the one result that changes.

@@ -23,6 +23,25 @@
   if (sector < 0 || static_cast<size_t>(sector) >= onscreen.size()) return nullptr;
   const _pair& p = onscreen[static_cast<size_t>(sector)];
   return p.visible ? &p : nullptr;
+}
+
+// The columns the title may take: it has one row, and text screens are seldom narrower.
+constexpr size_t kTitleCols = 80;
+
+// `title` with the sectors `unplaced` (at least one) named after it. Where naming them all would
+// pass kTitleCols, as many as fit are named, but always the first, and the rest are counted.
+std::string withunplaced(const std::string& title, const std::vector<int16_t>& unplaced) {
+  std::string full = title + "; not placed: ";
+  std::string cut;  // the longest shortened form that fits
+  for (size_t i = 0; i < unplaced.size(); ++i) {
+    full += (i ? ", " : "") + std::to_string(unplaced[i]);
+    const size_t rest = unplaced.size() - i - 1;
+    const std::string shortened = full + " and " + std::to_string(rest) + " more";
+    if (i == 0 || shortened.size() <= kTitleCols) cut = shortened;
+    // Only now is it sure that the whole list does not fit: it may where a count would not.
+    if (i > 0 && full.size() > kTitleCols) return cut;
+  }
+  return full;
 }
 
 std::string counted(int n, const char* one, const char* many) {
@@ -87,11 +106,7 @@
   }
   scene.title = "Sector " + std::to_string(start) + ", " + counted(dist, "warp", "warps") +
                 " out: " + counted(static_cast<int>(scene.nodes.size()), "sector", "sectors");
-  if (!unplaced.empty()) {
-    scene.title += "; not placed: ";
-    for (size_t i = 0; i < unplaced.size(); ++i)
-      scene.title += (i ? ", " : "") + std::to_string(unplaced[i]);
-  }
+  if (!unplaced.empty()) scene.title = withunplaced(scene.title, unplaced);
   return scene;
 }
 
